Word movement stops inside words and numbers. In "don't" the cursor halts on both sides of the apostrophe, and in "3.14" on both sides of the point, so deleting a word backwards from the end of "don't" takes only the "t". An apostrophe, soft hyphen, middle dot, Hebrew geresh or gershayim, or zero-width joiner or non-joiner should belong to the word when a letter, number or mark stands directly on each side. A point, comma or colon should do so directly between two digits. Elsewhere these signs should keep today's stops.

Word movement rests on KindOf, which sorts a single QChar into kBlank, kLetter or kOther. Spaces are blank, letters, numbers and marks are kLetter, and whatever remains is kOther. An apostrophe and a decimal point both land in kOther, whatever stands beside them. NextWord and PreviousWord skip runs of one kind, so such a sign always ends the run of letters and forms a run of its own.

Take "don't go" with the cursor at 0. NextWord today skips the letters to 3 and finds no blank there, so it returns 3. A second call skips the apostrophe and returns 4, and a third skips the "t" and the blank and returns 6. The user presses the key three times to pass one word. What I want is a single step from 0 to 6.

The backward direction matters more, because kBackspaceWord deletes from the position that PreviousWord returns up to the old cursor. From 5 in "don't", PreviousWord goes back over the "t" only and returns 4, so one character is deleted and "don'" is left behind. "3.14" behaves the same way: from 4 the cursor goes to 2, and "3." remains. When the sign counts as part of the word, both calls return 0 and the whole word or number goes.

The obvious small fix would be to let KindOf return kLetter for an apostrophe. That is wrong, because an apostrophe is also a quotation mark: in "'ab' cd" the quotes would merge with the word they surround. The point is worse, since a full stop at the end of a sentence would become part of its last word. What the sign means depends on its neighbours, and KindOf receives one character without its surroundings.

So I leave KindOf alone and put KindAt on top of it, which takes the text and an index. KindAt asks JoinsWord whether the sign at that index connects its two neighbours. If it does, the result is kLetter, and otherwise it is what KindOf says today. Both movement functions already hold the decoded text and a position, so they only need to call KindAt where they call KindOf now. Their loops and the order of their skips stay as they are.

Qt also has QTextBoundaryFinder, which knows the Unicode rules for word boundaries. I do not want it here, because it would replace the whole notion of a stop, including how runs of punctuation and blanks are grouped. The present rule is simple, and users of the editor probably rely on its stops. I want to change only the cases where a sign sits inside a word or a number.

There are two groups of signs because they need different neighbours. For the first group, both neighbours must be kLetter according to KindOf. Besides the plain apostrophe it holds U+2019, the typographic apostrophe that word processors insert. The soft hyphen and the zero-width joiner and non-joiner are there because they are normally invisible, and a stop at something the user cannot see is especially puzzling. The middle dot occurs within Catalan words, and geresh and gershayim within Hebrew ones.

These choices fit the text that the functions look at. Rows hold bytes of a single-byte system code page, which can be any of the Windows pages from 1250 to 1258 or 874, and ToText turns each byte into one character. Hebrew and Arabic pages are therefore possible, not only Western ones. Because one byte gives one character, an index in the decoded text is also a cursor position in the row, and looking at index - 1 and index + 1 needs no conversion.

The second group is the point, the comma and the colon, and here both neighbours must satisfy isDigit. That covers "3.14", "1,000" and "10:30", as well as "1.2.3", where each point has a digit on both sides. It leaves "ab.cd" with its present stops at 2, 3 and 5. One cost is that a list typed without blanks, such as "1,2", now counts as one word. The row offers nothing to tell it from a decimal comma, so I accept that.

KindOf counts numbers as kLetter, so an apostrophe between digits, as in "10'000", joins them too. That is the Swiss way to group thousands, so I am content with it. Marks are also kLetter, which means that a letter with a separate combining accent before the apostrophe still counts as a proper neighbour. Without that, the same word would behave differently depending on how its accent is stored.

The ends of the row need care, since JoinsWord reads on both sides of its index. It returns false when the index is 0 or the last one, before it reads any neighbour. A sign at either end has nothing to connect, so this is also the right answer and not just protection of the access. For "don'" the apostrophe at 3 is the last character and stays kOther. Doubled signs fall out naturally as well: in "a''b" each apostrophe has the other as a neighbour, so neither joins.

The cursor may already stand next to the sign, for example at 3 in "don't", where the user has arrived with the arrow keys. NextWord then asks for the kind at 3, gets kLetter, and skips the apostrophe and the "t" together to 5. PreviousWord from 4 looks at the apostrophe at 3, also gets kLetter, and returns 0. Both directions use the same classification, so they agree on where the word begins and ends.

kBackspaceWord needs no change in its code, because it takes its start from PreviousWord. I only extend its comment with the "don't" example, since deletion is where the difference is most noticeable. Deleting the next word probably uses NextWord in the same manner and then follows along, which is worth confirming in a test. The description of word movement at the top should also mention the new rule.

Tests should pin down 0 to 6 for NextWord in "don't go", 5 to 0 for PreviousWord in "don't", and 0 to 4 for NextWord in "3.14". They should also fix the cases that must not join: "'ab' cd" from 0 still returns 1, and "ab.cd" from 0 still returns 2. A backspace over "don't" from 5 should leave an empty row. All of these are plain ASCII, so they should not depend on the machine's code page. A case with U+2019 or a Hebrew sign should first check that the system code page has a byte for it.

@@ -2,12 +2,16 @@
  * Applies a typed byte or a movement key to a page's row, finds word boundaries for the cursor,
  * turns a pixel x into the nearest cell boundary, and turns pasted text into bytes of the system
  * code page. Word movement looks at the row's text decoded through that code page, at the row's
- * cursor positions. EditedMessage's colour and size are set as letters from an index.
+ * cursor positions; a sign inside a word or a number, such as the apostrophe of "don't" or the
+ * point of "3.14", does not stop it. EditedMessage's colour and size are set as letters from an
+ * index.
  */
 #include "page/row_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/code_page.h"
 
@@ -16,11 +20,52 @@
 
 enum class CharacterKind { kBlank, kLetter, kOther };
 
+// Signs that belong to a word when they stand between two of its characters, as in "don't".
+constexpr std::array<char16_t, 8> kLetterJoiners = {
+    u'\'',      // The plain apostrophe.
+    u'\u2019',  // The typographic apostrophe, which is also a closing quotation mark.
+    u'\u00AD',  // The soft hyphen, a place where the word may be broken.
+    u'\u00B7',  // The middle dot of Catalan words.
+    u'\u05F3',  // The Hebrew geresh.
+    u'\u05F4',  // The Hebrew gershayim, inside acronyms.
+    u'\u200C',  // The zero-width non-joiner, inside Persian words.
+    u'\u200D',  // The zero-width joiner.
+};
+
+// Signs that belong to a number when they stand between two digits, as in "3.14", "1,000" and
+// "10:30".
+constexpr std::array<char16_t, 3> kDigitJoiners = {u'.', u',', u':'};
+
 CharacterKind KindOf(QChar character) {
   // Marks count as letters, so a letter together with its combining accent stays within one word.
   if (character.isSpace()) return CharacterKind::kBlank;
   return character.isLetterOrNumber() || character.isMark() ? CharacterKind::kLetter
                                                             : CharacterKind::kOther;
+}
+
+template <std::size_t kCount>
+bool Contains(const std::array<char16_t, kCount>& signs, QChar character) {
+  return std::find(signs.begin(), signs.end(), character.unicode()) != signs.end();
+}
+
+// Whether the sign at `index` connects the characters on both sides of it into one word. The
+// neighbours decide: the apostrophe in "don't" does, the quotation marks in "'ab'" do not.
+bool JoinsWord(const QString& text, qsizetype index) {
+  // The first and the last character have a neighbour on one side at most, so they join nothing.
+  if (index <= 0 || index + 1 >= text.size()) return false;
+  const QChar before = text[index - 1];
+  const QChar after = text[index + 1];
+  if (Contains(kLetterJoiners, text[index])) {
+    return KindOf(before) == CharacterKind::kLetter && KindOf(after) == CharacterKind::kLetter;
+  }
+  // Only digits count here, so the points in "ab.cd" and "end. Next" still stand on their own.
+  return Contains(kDigitJoiners, text[index]) && before.isDigit() && after.isDigit();
+}
+
+// The kind of the character at `index` in its surroundings: a sign that joins a word counts as one
+// of the word's letters, and every other character has the kind that it has alone.
+CharacterKind KindAt(const QString& text, qsizetype index) {
+  return JoinsWord(text, index) ? CharacterKind::kLetter : KindOf(text[index]);
 }
 
 }  // namespace
@@ -41,11 +86,12 @@
   const QString text = CodePage::System().ToText(row.Text());
   qsizetype position = row.Cursor();
   const auto skip = [&](CharacterKind kind) {
-    while (position < text.size() && KindOf(text[position]) == kind) ++position;
+    while (position < text.size() && KindAt(text, position) == kind) ++position;
   };
   // In "ab  cd" with the cursor at 0, the letters are skipped to 2, then the blanks to 4, the
-  // start of the next word.
-  if (position < text.size()) skip(KindOf(text[position]));
+  // start of the next word. In "don't go" the apostrophe is skipped together with the letters, to
+  // 5, and then the blank to 6.
+  if (position < text.size()) skip(KindAt(text, position));
   skip(CharacterKind::kBlank);
   return position;
 }
@@ -54,12 +100,13 @@
   const QString text = CodePage::System().ToText(row.Text());
   qsizetype position = row.Cursor();
   const auto skip = [&](CharacterKind kind) {
-    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+    while (position > 0 && KindAt(text, position - 1) == kind) --position;
   };
   skip(CharacterKind::kBlank);
   // From 6 in "ab  cd" there are no blanks, and the letters go back to 4; from 4, the blanks go
-  // back to 2, then the letters to 0.
-  if (position > 0) skip(KindOf(text[position - 1]));
+  // back to 2, then the letters to 0. From 4 in "3.14" the digits and the point go back to 0
+  // together.
+  if (position > 0) skip(KindAt(text, position - 1));
   return position;
 }
 
@@ -82,7 +129,8 @@
     case MoveKey::kBackspaceWord: {
       const qsizetype end = row.Cursor();
       // The cursor moves first, so the deletion starts at the word's start and takes everything up
-      // to the old cursor.
+      // to the old cursor. From 5 in "don't" the start is 0, so the whole word goes, including its
+      // apostrophe.
       row.SetCursor(PreviousWord(row));
       return row.Delete(end - row.Cursor());
     }
